In the simulated screen code, the 8-bit and 24-bit row encoders each carry their own copy of the same run and literal scans. The rule for bytes per pixel is also written out more than once, and building and compressing a screen both address the header fields by bare numbers that have to agree. A correction to one copy can easily miss the other, and the numbers say nothing about the field they mean. Please have this shared knowledge stated once. The blocks for both depths must stay byte for byte as they are, and so must the public functions.

I start with the two row encoders. `EncodeRle8Row` and `EncodeRle24Row` both walk a row from `x`, first counting how many pixels equal the one at `x`, then, if that count is below two, counting how far a literal stretch reaches. The loop conditions are the same in both: stay inside `width`, stay below 255, and for literals stop in front of two equal neighbours. The only difference is the comparison, which is a byte `==` in one and a three-byte `memcmp` in the other.

That makes the pixel size the only real parameter of the scans. A comparison with `memcmp` over `bpp` bytes covers both cases, because for one byte it gives the same answer as `==`. So I want a `SamePixel` helper, and `RunLength` and `LiteralLength` built on it, the latter two taking the row, the position, the width and the bytes per pixel. Each encoder then asks for a length and decides what to write.

The bytes per pixel have the same problem on a smaller scale. `Stride` chooses between `width * 3` and `width`, `MakeScreen` chooses between 3 and 1 for its own `bpp`, and the 24-bit encoder has the 3 written into its pointer arithmetic. One `PixelBytes` function can serve all of them. I make it `constexpr`, so the encoders can take their fixed size from it as a compile-time constant, while `Stride` and `MakeScreen` call it with the `bits` they receive.

The header is the third repetition. `MakeScreen` writes the file size at 4, the pixel offset at 12, the width at 20, the height at 24, the depth at 30 and the compression field at 32. `CompressScreen` reads 12, 20, 24 and 30 again, and later rewrites 4 and 32. Nothing ties the two sets of numbers together, and a reader has to know both the BMP header and the two padding bytes in front of it to check them.

I give those positions names and derive them from `kPad` and `kFileHeader`, which already exist. The info header begins at 2 + 14 = 16, so width, height, planes, depth and compression are at 4, 8, 12, 14 and 16 bytes past it, which gives 20, 24, 28, 30 and 32. The file size is `kPad + 2` = 4 and the pixel offset is `kPad + 10` = 12. These are exactly the numbers in use now, so the written header does not move.

I considered merging the two encoders into one function as well, and I decide against it. Their codes differ in more than the pixel size: the 8-bit form writes the count and then the value, while the 24-bit form writes a 0 first, then the count and one pixel. The 8-bit form also treats literal stretches of three or more specially, and the 24-bit form has no such threshold. A merged function would need a branch at each of these points and would be harder to read than two short encoders.

A packed struct laid over the header would be another way to name the fields. The block begins with two padding bytes and is written byte by byte through `Put16` and `Put32`, so a struct would bring in packing and host byte order for no gain. Named positions keep those helpers in use and change only how the positions are spelled.

An 8-bit row of six pixels 5 5 5 1 2 3 shows that the scans carry over. Today the run scan at `x` = 0 gives 3, so the encoder writes 3 and 5 and moves to `x` = 3. There the run is 1, and the literal scan counts 1, 2 and 3 up to the end of the row, so the absolute code starts with 0 and 3. With the shared helpers and `bpp` = 1, the lengths are again 3, 1 and 3, so the same bytes follow.

For the other depth I take a 24-bit row of four pixels A A B C, where each letter stands for three bytes. The present code finds a run of 2 and writes 0, 2 and the three bytes of A. It then finds a literal stretch of 2 and writes 2 followed by the six bytes of B and C, which makes 12 bytes, already a multiple of four. The new code passes `bpp` = 3, gets the lengths 2, 1 and 2, and copies the same ranges, since `(x + 1) * bpp` equals `x * 3 + 3`.

The limits deserve care, because they are easy to shift by one when loops are moved. The count goes into a single byte, so a run must stop at 255: a row of 300 equal pixels gives one run of 255 and then one of 45. I call that limit `kMaxCount` and keep the comparison as `<`. The literal scan keeps its inner bounds check too, so the last pixel of a row joins the stretch without comparing against a pixel past the end.

The literal scan also always counts its first pixel without looking at the next one. That is correct only because both encoders try the run first and reach the literal scan when the run is 1. In the row 1 2 2 the run at 0 is 1, and the literal scan stops at 1 because the pair of 2s comes next. I keep that order in both encoders, and the comment on `LiteralLength` states where the stretch ends.

The row size needs the same check. A screen 61 pixels wide, as one integration test makes it, has 61 bytes of pixels per row at 8 bits, rounded up to 64, and 183 bytes at 24 bits, rounded up to 184. `Stride` gives these values now, and it still does with `width * PixelBytes(bits)`. A depth other than 24 still counts as one byte per pixel, just as both conditionals treat it today.

For callers nothing changes. `MakeScreen` and `CompressScreen` keep their signatures, and the tests and the simulator's main program go on calling `MakeScreen` directly and using `CompressScreen` through `ServeScreen` as before. The one cost is a `memcmp` with a size argument where the 8-bit encoder compared two bytes directly. For the 320 by 240 screen the main program serves, that is probably negligible, and the compiler will probably inline it anyway.

The helpers are local to this source, so a test should go through `CompressScreen` with small hand-built screens. I would pin the exact bytes for one row of each depth like the two above, a row of more than 255 equal pixels, and a literal stretch that ends right before a pair. Checking that the compressed header carries the new file size at 4 and a 1 at 32, with width and height untouched, would cover the named positions. The integration tests that serve both depths probably catch a gross mistake already, but exact bytes would locate it at once.

@@ -11,6 +11,19 @@
 constexpr std::size_t kFileHeader = 14;
 constexpr std::size_t kInfoHeader = 40;
 
+// Positions of the header fields in a screen block, the padding included.
+constexpr std::size_t kFileSizeAt = kPad + 2;
+constexpr std::size_t kPixelOffsetAt = kPad + 10;
+constexpr std::size_t kInfoAt = kPad + kFileHeader;
+constexpr std::size_t kWidthAt = kInfoAt + 4;
+constexpr std::size_t kHeightAt = kInfoAt + 8;
+constexpr std::size_t kPlanesAt = kInfoAt + 12;
+constexpr std::size_t kDepthAt = kInfoAt + 14;
+constexpr std::size_t kCompressionAt = kInfoAt + 16;
+
+// The most pixels one code can count.
+constexpr std::size_t kMaxCount = 255;
+
 void Put16(Bytes& b, std::size_t at, std::uint32_t v)
 {
     b[at] = static_cast<std::uint8_t>(v);
@@ -29,10 +42,39 @@
            (static_cast<std::uint32_t>(b[at + 2]) << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
+constexpr std::size_t PixelBytes(int bits)
+{
+    return bits == 24 ? 3 : 1;
+}
+
 std::size_t Stride(std::size_t width, int bits)
 {
-    const std::size_t bytes = bits == 24 ? width * 3 : width;
-    return (bytes + 3) & ~static_cast<std::size_t>(3);
+    return (width * PixelBytes(bits) + 3) & ~static_cast<std::size_t>(3);
+}
+
+bool SamePixel(const std::uint8_t* row, std::size_t a, std::size_t b, std::size_t bpp)
+{
+    return std::memcmp(row + a * bpp, row + b * bpp, bpp) == 0;
+}
+
+// Number of pixels from x on that equal pixel x, itself included.
+std::size_t RunLength(const std::uint8_t* row, std::size_t x, std::size_t width, std::size_t bpp)
+{
+    std::size_t run = 1;
+    while (x + run < width && run < kMaxCount && SamePixel(row, x, x + run, bpp))
+        ++run;
+    return run;
+}
+
+// Number of pixels from x on, itself included, before the next two equal neighbours or the
+// end of the row. Pixel x must not start a run itself.
+std::size_t LiteralLength(const std::uint8_t* row, std::size_t x, std::size_t width, std::size_t bpp)
+{
+    std::size_t lit = 1;
+    while (x + lit < width && lit < kMaxCount &&
+           !(x + lit + 1 < width && SamePixel(row, x + lit, x + lit + 1, bpp)))
+        ++lit;
+    return lit;
 }
 
 // RLE8: a repeat (count, value) for runs of two or more, absolute runs of three or more
@@ -40,20 +82,17 @@
 // ends with 00 00 and the picture with 00 01.
 void EncodeRle8Row(Bytes& out, const std::uint8_t* row, std::size_t width)
 {
+    constexpr std::size_t bpp = PixelBytes(8);
     std::size_t x = 0;
     while (x < width) {
-        std::size_t run = 1;
-        while (x + run < width && run < 255 && row[x + run] == row[x])
-            ++run;
+        const std::size_t run = RunLength(row, x, width, bpp);
         if (run >= 2) {
             out.push_back(static_cast<std::uint8_t>(run));
             out.push_back(row[x]);
             x += run;
             continue;
         }
-        std::size_t lit = 1;
-        while (x + lit < width && lit < 255 && !(x + lit + 1 < width && row[x + lit] == row[x + lit + 1]))
-            ++lit;
+        const std::size_t lit = LiteralLength(row, x, width, bpp);
         if (lit >= 3) {
             out.push_back(0);
             out.push_back(static_cast<std::uint8_t>(lit));
@@ -76,24 +115,20 @@
 void EncodeRle24Row(Bytes& out, const std::uint8_t* row, std::size_t width)
 {
     const std::size_t start = out.size();
-    auto same = [&](std::size_t a, std::size_t b) { return std::memcmp(row + a * 3, row + b * 3, 3) == 0; };
+    constexpr std::size_t bpp = PixelBytes(24);
     std::size_t x = 0;
     while (x < width) {
-        std::size_t run = 1;
-        while (x + run < width && run < 255 && same(x, x + run))
-            ++run;
+        const std::size_t run = RunLength(row, x, width, bpp);
         if (run >= 2) {
             out.push_back(0);
             out.push_back(static_cast<std::uint8_t>(run));
-            out.insert(out.end(), row + x * 3, row + x * 3 + 3);
+            out.insert(out.end(), row + x * bpp, row + (x + 1) * bpp);
             x += run;
             continue;
         }
-        std::size_t lit = 1;
-        while (x + lit < width && lit < 255 && !(x + lit + 1 < width && same(x + lit, x + lit + 1)))
-            ++lit;
+        const std::size_t lit = LiteralLength(row, x, width, bpp);
         out.push_back(static_cast<std::uint8_t>(lit));
-        out.insert(out.end(), row + x * 3, row + (x + lit) * 3);
+        out.insert(out.end(), row + x * bpp, row + (x + lit) * bpp);
         x += lit;
     }
     while ((out.size() - start) % 4 != 0)
@@ -109,14 +144,14 @@
     Bytes b(kPad + offset + stride * static_cast<std::size_t>(height), 0);
     b[kPad] = 'B';
     b[kPad + 1] = 'M';
-    Put32(b, 4, static_cast<std::uint32_t>(b.size() - kPad));
-    Put32(b, 12, static_cast<std::uint32_t>(offset));
-    Put32(b, 16, kInfoHeader);
-    Put32(b, 20, static_cast<std::uint32_t>(width));
-    Put32(b, 24, static_cast<std::uint32_t>(height));
-    Put16(b, 28, 1);
-    Put16(b, 30, static_cast<std::uint32_t>(bits));
-    Put32(b, 32, 0);
+    Put32(b, kFileSizeAt, static_cast<std::uint32_t>(b.size() - kPad));
+    Put32(b, kPixelOffsetAt, static_cast<std::uint32_t>(offset));
+    Put32(b, kInfoAt, kInfoHeader);
+    Put32(b, kWidthAt, static_cast<std::uint32_t>(width));
+    Put32(b, kHeightAt, static_cast<std::uint32_t>(height));
+    Put16(b, kPlanesAt, 1);
+    Put16(b, kDepthAt, static_cast<std::uint32_t>(bits));
+    Put32(b, kCompressionAt, 0);
     if (bits != 24) {
         for (std::size_t i = 0; i < 256; ++i) {
             const std::size_t at = kPad + kFileHeader + kInfoHeader + i * 4;
@@ -124,7 +159,7 @@
         }
     }
     const Bytes noise = BlockPattern(stride * static_cast<std::size_t>(height), seed);
-    const std::size_t bpp = bits == 24 ? 3 : 1;
+    const std::size_t bpp = PixelBytes(bits);
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = b.data() + kPad + offset + static_cast<std::size_t>(y) * stride;
         for (int x = 0; x < width; ++x) {
@@ -145,10 +180,10 @@
 
 Bytes CompressScreen(const Bytes& screen)
 {
-    const std::size_t offset = Get32(screen, 12);
-    const std::size_t width = Get32(screen, 20);
-    const std::size_t height = Get32(screen, 24);
-    const int bits = screen[30] | (screen[31] << 8);
+    const std::size_t offset = Get32(screen, kPixelOffsetAt);
+    const std::size_t width = Get32(screen, kWidthAt);
+    const std::size_t height = Get32(screen, kHeightAt);
+    const int bits = screen[kDepthAt] | (screen[kDepthAt + 1] << 8);
     const std::size_t stride = Stride(width, bits);
     const std::size_t h = offset + kPad;
     // Rows in buffer order, each XORed with the original row before it.
@@ -167,8 +202,8 @@
         out.push_back(0);
         out.push_back(1);
     }
-    Put32(out, 4, static_cast<std::uint32_t>(out.size() - kPad));
-    Put32(out, 32, 1);
+    Put32(out, kFileSizeAt, static_cast<std::uint32_t>(out.size() - kPad));
+    Put32(out, kCompressionAt, 1);
     return out;
 }
 
